The done marker tests miss the case the markers exist for: a target that was finished at one version and is then finished at another. No test replaces a valid marker with a different text, so a stale version that still counted as done would go unnoticed. The file target in the first test is also never created, and a link in the marker's place is tried only beside a target, not inside a directory. Please cover these cases, including that an existing file target keeps its content and that markers with different names stay independent.

A done marker is there to answer whether a target is finished at a given version. The answer matters most when the version changes: the old text must stop counting and the new one must start. The present rewrite test puts a directory in the marker's place, calls write_already_done with "abc" and reads "abc" back. That shows an obstacle is cleared, but it never replaces one valid marker with another, so the ordinary upgrade is unprotected.

The choice of texts decides whether such a test is worth much. I write "version-10" first and "version-1" second, because the second is a nine-byte prefix of the ten-byte first. Suppose write_already_done overwrote the marker in place without truncating it. The file would still hold "version-10" afterwards, yet the present check would pass, since its only write replaces a directory. With the new test, is_already_done for "version-10" would return true where false is expected, and the content comparison with "version-1" would fail as well.

A marker lies inside a real directory and beside any other target, so the upgrade should hold in both places. I loop over an existing directory "tool" and an absent "dep" instead of writing the body twice, and SCOPED_TRACE names the target when a check fails. The content check asks done_marker_path where the marker is, so the same line serves both targets. That leans on the function for the location, which is acceptable here because the first test already spells out both locations by hand.

The marker name is a parameter too, and a target can carry more than one. In the same loop I ask for ".other.done" before it exists and expect false, then write "other" under that name and expect the ".kuzo.done" marker to still hold "version-1". This follows from the declared contract, where the path is built from the target and the marker name. It would catch an implementation that ignored the name or cleared neighbouring markers.

The first test speaks of a file target, but it only writes the marker for "distro.json" and never creates that file. What it exercises is therefore an absent target. I create the file with "{}" before the marker is written and compare its content right after. The existing expectation of three bytes in "distro.json.kuzo.done" still applies, because a regular file is not a directory and its marker goes beside it. The absent case does not lose its cover, since "dep" in the new loop has no file behind it.

In the link test, the linked target gets "def" written, and the test checks that nothing appears inside elsewhere. It does not check that the marker is then accepted, so a write that did nothing at all would satisfy that line. I add the positive check with "def". I also place a link to the victim at ".kuzo.done" inside a real directory. The victim holds "abc", so asking for "abc" must give false purely because the marker is a link. Writing "ghi" must then leave a regular marker there, and the closing check that the victim still holds "abc" covers this write as well, because it comes last.

Several checks now need the full bytes of a file, and the present code builds a string from an ifstream separately in two tests. I put that into one small helper in an anonymous namespace, opened in binary mode as before, and both existing reads use it. A file that cannot be opened reads as an empty string, which differs from each text expected here, so a missing file still fails the comparison. The helper names std::istreambuf_iterator and std::string directly, so I include their headers.

I considered also asserting that no temporary file remains after a write, since the header says the text goes through one. It does not say what that file is called or promise anything about leftovers, so I leave that out rather than pin down an assumption. Every new expectation rests on the declared behaviour: the marker's location, the exact match, links not being followed, and replacement of whatever is there.

@@ -7,17 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "distro/done_marker.hpp"
 #include "tests/support/temp_dir.hpp"
 
 namespace fs = std::filesystem;
 
+namespace {
+// Every byte of file; empty when it cannot be opened.
+std::string content_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+}  // namespace
+
 TEST(done_marker, lives_inside_a_directory_target_and_beside_a_file_target) {
   kuzo_test::temp_dir dir;
   fs::create_directories(dir.path() / "tool");
   lacuret::write_already_done(dir.path() / "tool", "abc", ".kuzo.done");
+  std::ofstream(dir.path() / "distro.json") << "{}";
   lacuret::write_already_done(dir.path() / "distro.json", "def", ".kuzo.done");
+  // The marker is a file of its own: the target keeps its content.
+  EXPECT_EQ(content_of(dir.path() / "distro.json"), "{}");
   EXPECT_TRUE(fs::exists(dir.path() / "tool" / ".kuzo.done"));
   // Three bytes for "def": nothing is added, not even a newline.
   EXPECT_EQ(fs::file_size(dir.path() / "distro.json.kuzo.done"), 3u);
@@ -39,8 +52,27 @@
   fs::create_directories(target.string() + ".kuzo.done/inner");  // a directory in the marker's place
   lacuret::write_already_done(target, "abc", ".kuzo.done");
   EXPECT_TRUE(lacuret::is_already_done(target, "abc", ".kuzo.done"));
-  std::ifstream in(target.string() + ".kuzo.done", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "abc");
+  EXPECT_EQ(content_of(target.string() + ".kuzo.done"), "abc");
+}
+
+TEST(done_marker, a_new_version_makes_the_old_one_stale) {
+  kuzo_test::temp_dir dir;
+  const fs::path tool = dir.path() / "tool";
+  fs::create_directories(tool);
+  // The directory has its marker inside, the absent target has it beside.
+  for (const fs::path& target : {tool, dir.path() / "dep"}) {
+    SCOPED_TRACE(target.string());
+    lacuret::write_already_done(target, "version-10", ".kuzo.done");
+    EXPECT_TRUE(lacuret::is_already_done(target, "version-10", ".kuzo.done"));
+    // The new text is a prefix of the old one, so a tail left behind would show.
+    lacuret::write_already_done(target, "version-1", ".kuzo.done");
+    EXPECT_FALSE(lacuret::is_already_done(target, "version-10", ".kuzo.done"));
+    EXPECT_EQ(content_of(lacuret::done_marker_path(target, ".kuzo.done")), "version-1");
+    // A marker of another name neither counts for this one nor disturbs it.
+    EXPECT_FALSE(lacuret::is_already_done(target, "version-1", ".other.done"));
+    lacuret::write_already_done(target, "other", ".other.done");
+    EXPECT_TRUE(lacuret::is_already_done(target, "version-1", ".kuzo.done"));
+  }
 }
 
 // A marker counts only where it lies: a link in its place, or one in the target's place, leads nowhere kuzo reads
@@ -66,7 +98,16 @@
   EXPECT_EQ(lacuret::done_marker_path(linked_target, ".kuzo.done"), fs::path(linked_target.string() + ".kuzo.done"));
   lacuret::write_already_done(linked_target, "def", ".kuzo.done");
   EXPECT_FALSE(fs::exists(elsewhere / ".kuzo.done"));
+  EXPECT_TRUE(lacuret::is_already_done(linked_target, "def", ".kuzo.done"));
 
-  std::ifstream in(elsewhere / "victim", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "abc");
+  // Inside a real directory a link in the marker's place counts just as little.
+  const fs::path tool = dir.path() / "tool";
+  fs::create_directories(tool);
+  fs::create_symlink(elsewhere / "victim", tool / ".kuzo.done");
+  EXPECT_FALSE(lacuret::is_already_done(tool, "abc", ".kuzo.done"));
+  lacuret::write_already_done(tool, "ghi", ".kuzo.done");
+  EXPECT_FALSE(fs::is_symlink(tool / ".kuzo.done"));
+  EXPECT_TRUE(lacuret::is_already_done(tool, "ghi", ".kuzo.done"));
+
+  EXPECT_EQ(content_of(elsewhere / "victim"), "abc");
 }
